The nutrition CLI test does everything in one body. If linking the beans fails, the exit codes for bad commands and the help text go unchecked. A wrong exit code in that table is reported by command name alone, so rows for the same command look alike. The output checks also repeat the same search-and-print code. Please make the link and unlink story and the exit code and help checks run independently, remove the repetition, and have a wrong exit code report the full arguments. The nutrition run after linking should also be required to exit 0. Keep the existing expectations.

`LinkShowAndUnlink` covers two subjects. It looks up a food, shows the nutrition table, links the beans, shows the table again and unlinks. After that it declares a `Usage` table of commands with their expected exit codes, and finally it looks at `--help`. The second subject needs only the imported recipe and a food number, not the results of linking. Because both share one body, a fatal `ASSERT_EQ` in the first part returns before the table is reached.

The unlink step shows the cost. `ASSERT_EQ(Cli({"unlink", "1", "1"}).code, 0)` stops the test if unlinking breaks, and then nothing is learned about `{"foods", " "}` exiting 2 or `{"nutrition", "9"}` exiting 1. Those results are useful exactly when something nearby has broken, because they tell whether the fault is in one command or in the whole program. So I want the table and the help check in a test of their own, which I call `ExitCodesAndHelp`.

Both tests then need the food number. Today it comes from running `foods` with "beans kidney raw" and taking the text before the first tab. I move that into the fixture's `SetUp` and keep the result in a `food` member. A helper that returns the number would be the other choice, but gtest's `ASSERT_` macros only work in functions that return void, so its checks would have to become non-fatal and the test would go on with a useless number. In `SetUp` the exit code check and the check for empty output stay fatal, and gtest skips the test body when one of them fails.

The second weakness is the message on the table loop, which prints `u.arguments[0]`. If `{"nutrition", "9"}` exited 0, the message would be only `nutrition`, and two rows for the same command would give the same message. With `::testing::PrintToString(u.arguments)` the same failure prints `{ "nutrition", "9" }`, which identifies the row. Joining the arguments with `ShellQuoted` would also work, but it needs a loop of its own, and gtest already prints vectors of strings with each element in quotes. That matters for `{"foods", " "}`, where the blank argument stays visible.

The third matter is repetition. The output checks spell out `find`, compare with `std::string::npos` and then stream the searched text by hand. The help check leaves out the streaming, so its failure shows only two equal numbers. I put the search into `HasText`, which returns a `::testing::AssertionResult` carrying the part and the whole text. It has to give a message in both outcomes, because the calorie check after linking expects the text to be absent and therefore uses `EXPECT_FALSE`. A result with a message only on failure would print nothing useful there.

For the table of an unlinked recipe, the output contains `Calories (kcal)\t0\t0\t2000\t0.0\n`. The present check finds it at some position other than `npos` and passes; `HasText` returns a true result and `EXPECT_TRUE` passes. If the row began with `Calories (kcal)\t5\t` instead, today's message shows `npos` on both sides of the comparison followed by the output. The new message says that the calorie row was not found, with its tabs escaped, and then gives the output.

The check on what `link` prints is about a prefix, so `HasText` would loosen it. The text must start with `1\t`, the food number and another tab, and `rfind` with position 0 says that in a roundabout way. `StartsWith` from the program's text helpers states the same condition, and the CLI fixture already includes that header. I keep `run.out` in the message, since a bool carries no text.

While there, I add the exit code check to the second `nutrition` run. The first run has it, but the run after linking only has its output searched, so a program that printed the right table and then exited with an error would pass. The command is the same as in the first run and the recipe is valid, so exit code 0 is the right expectation.

The split changes the starting state of the table: its commands now run on a recipe whose lines have never been linked, instead of one whose beans were linked and then unlinked. The expected codes concern malformed arguments and missing records, so this probably makes no difference, though it is worth confirming for the `link` rows. The price is one more import and one more `foods` run, because `SetUp` runs for each test. That is acceptable for two tests that can fail separately.

@@ -6,6 +6,15 @@
 
 namespace pantrio::test {
 namespace {
+
+// Tells whether the text contains the part. The result carries both, so that a failed check, for
+// presence or for absence, prints them.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found " : "did not find ")
+                                             << ::testing::PrintToString(part) << " in:\n"
+                                             << text;
+}
 
 // Each test starts with recipe 1, Bean Chili, whose two lines are 200 g of kidney beans and one
 // chopped onion, neither linked to a food.
@@ -20,45 +29,49 @@
                "    200 g  Kidney beans\n      1    Onion, chopped\n\n"
                "  Simmer.\n\nMMMMM\n";
         ASSERT_EQ(Cli({"import", file}).code, 0);
+
+        const CliRun run = Cli({"foods", "beans kidney raw"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_FALSE(run.out.empty());
+        food = run.out.substr(0, run.out.find('\t'));
     }
+
+    // The number of the first food that matches the beans; foods prints one match a line with the
+    // food number first.
+    std::string food;
 };
 
-// foods prints one match a line with the food number first, and the test links the first match.
 // Before any link, the calorie row is all zero against a reference of 2000, and both lines are
 // named as not linked.
 TEST_F(NutritionCli, LinkShowAndUnlink) {
-    CliRun run = Cli({"foods", "beans kidney raw"});
+    CliRun run = Cli({"nutrition", "1"});
     ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_FALSE(run.out.empty());
-    const std::string food = run.out.substr(0, run.out.find('\t'));
-
-    run = Cli({"nutrition", "1"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("Calories (kcal)\t0\t0\t2000\t0.0\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("0 of 2 lines counted; not linked: Kidney beans, Onion"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(HasText(run.out, "Calories (kcal)\t0\t0\t2000\t0.0\n"));
+    EXPECT_TRUE(HasText(run.out, "0 of 2 lines counted; not linked: Kidney beans, Onion"));
 
     // "g" matches no household measure: the number of measures is given.
     run = Cli({"link", "1", "1", food});
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("give --count"), std::string::npos) << run.err;
+    EXPECT_TRUE(HasText(run.err, "give --count"));
     // --measure picks the food's first household measure and --count says how many. link then
     // prints the line number and the food number.
     run = Cli({"link", "1", "1", food, "--measure", "1", "--count", "2"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("1\t" + food + "\t", 0), 0u) << run.out;
+    EXPECT_TRUE(StartsWith(run.out, "1\t" + food + "\t")) << run.out;
 
     run = Cli({"nutrition", "1"});
-    EXPECT_NE(run.out.find("1 of 2 lines counted; not linked: Onion"), std::string::npos)
-        << run.out;
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(HasText(run.out, "1 of 2 lines counted; not linked: Onion"));
     // With the beans linked, the calorie row is no longer zero.
-    EXPECT_EQ(run.out.find("Calories (kcal)\t0\t"), std::string::npos) << run.out;
+    EXPECT_FALSE(HasText(run.out, "Calories (kcal)\t0\t"));
 
     ASSERT_EQ(Cli({"unlink", "1", "1"}).code, 0);
     // Unlinking a line that is already unlinked exits 1.
     EXPECT_EQ(Cli({"unlink", "1", "1"}).code, 1);
+}
 
+// Malformed arguments exit 2; a recipe or line that does not exist exits 1.
+TEST_F(NutritionCli, ExitCodesAndHelp) {
     struct Usage {
         std::vector<std::string> arguments;
         int code;
@@ -74,8 +87,9 @@
         {{"foods", " "}, 2},
         {{"nutrition", "9"}, 1},
     };
-    for (const Usage& u : usages) EXPECT_EQ(Cli(u.arguments).code, u.code) << u.arguments[0];
-    EXPECT_NE(Cli({"--help"}).out.find("nutrition ID"), std::string::npos);
+    for (const Usage& u : usages)
+        EXPECT_EQ(Cli(u.arguments).code, u.code) << ::testing::PrintToString(u.arguments);
+    EXPECT_TRUE(HasText(Cli({"--help"}).out, "nutrition ID"));
 }
 
 }  // namespace
